The PGN writer tests cover tags, results and wrapping, but no case writes a game that carries comments, annotation glyphs or a side line. Extra tags get only partial coverage: their relative order is unchecked, and nothing confirms that a stray SetUp or FEN entry among them is ignored. Please add coverage showing that annotated games, including long ones, stay within eighty columns and read back with the same moves, glyphs and comments. Also cover the black-win and draw results, and reading back a game that Black starts. A remark lost on export would go unnoticed today.

The leading comment of this test file says what it covers: tag order, the result token, SetUp and FEN for non-standard starts, escaping and filtering of tag values, and wrapping at eighty columns. It says nothing about remarks on moves. Yet `PGNGame` has `gameComment` and `annotations`, and the header promises glyphs as `$n` and comments in braces. If the writer dropped a comment or attached a glyph to the wrong move, nothing here would notice.

The main design question is how to check annotated movetext. The existing cases compare whole lines, such as `1. e4 e5 2. Nf3`. For annotated games I don't want to do that, because the header does not say whether Black's move number is repeated after a comment. Pinning one spelling would test a detail that nobody has promised.

What is promised is that a game survives the trip. `ParsedPGN` carries the final board, the result, the game comment and one `MoveAnnotation` per move, so the reader is a good oracle. I therefore want one helper, `expectReadsBack`, that exports a game, parses it and compares the result, starting FEN, moves and remarks. It returns the parsed game so that a caller can also look at tags or at `variationsSetAside`.

A round trip has a known weakness: the writer and the reader could agree on a wrong form. So the short annotated case also looks at the text itself. It expects `$3` and `$14` to occur, and it counts three opening and three closing braces, one pair for the game comment and one for each of two move comments. Those facts follow from the header and leave the spacing free.

`annotations` may be shorter than `moves`. The short case has three moves and only two entries, so the helper has to treat a missing entry as an empty one. The reader gives one entry per move, so the third must come back with no glyphs and no comment. The same case then replaces the entries with three empty ones and clears the game comment, and expects exactly the text of the plain game. This catches a writer that emits `{}` for an empty comment.

A side line needs different treatment, because the reader counts variations and leaves them out. The helper therefore compares only `nags` and `comment`. The variation case puts `c5` and `Nf3` beside the move `e5`, checks that both stand between the parentheses and that the main move comes before them, and expects `variationsSetAside` to be 1. The comparison of moves then shows that the side line does not leak into the main line.

For extra tags, the present lines check that the last name in `tagOrder` is `Annotator`, and that neither `1-0` nor `Bad Name` is written. The comment there says that SetUp and FEN also follow from the game itself, but only Result has an assertion beside it. The new case passes a SetUp of `0` and a FEN without the queen to a game whose real start has one.

Under the new case, `tags.at("SetUp")` must be `1` and `tags.at("FEN")` must equal `board.initialFEN()`. Since a later tag of the same name wins in the reader, a stray entry written after the real one would change these values and fail the check. The remaining names are `WhiteElo`, `Annotator` and `ECO`, which are deliberately not alphabetical, so a writer that sorted them would fail as well.

The result test today covers `1-0` and the empty string. I add `0-1` and `1/2-1/2` on the same three moves, so the expected lines are `1. e4 e5 2. Nf3 0-1` and `1. e4 e5 2. Nf3 1/2-1/2`. The game that starts with Black to move already pins `7... Qd4 8. Ke2 Qe4+`; reading it back also shows that the reader gets the same starting FEN and the same three moves from that text.

Wrapping needs its own annotated case. The existing long-game test regroups a line with `tokensOf`, which relies on every token starting with a digit. Comments break that assumption, so I leave its checks alone and write a separate test. Both need random games, so the loop that plays up to 200 plies moves into `randomGame`. With the generator passed by reference and the seed still 7, the existing test draws the same numbers in the same order.

In the new test the comments come from `commentOf`, whose words grow from one to nine letters and then start again, with the letter changing from word to word. `commentOf(6)` gives `a bb ccc dddd eeeee ffffff`. The varied lengths make line ends fall at many different places inside comments. A comment of 40 words is 229 characters long, so the game comment alone forces several lines.

The annotations follow the ply index: a glyph on every third move and a comment on every fifth. At index 0 that gives glyph 1 and a one-word comment, and at index 15 it gives glyph 16 and sixteen words. Each line must be at most 80 characters long. I do not require lines to be as full as possible, because the header does not say which pieces of an annotated line may be separated.

The read-back also covers broken words. The reader collapses runs of white space to one blank, so a break between two words disappears, while a break inside a word leaves an extra blank and the comments differ. One check therefore covers both lost text and a bad break. Glyph and comment failures inside the helper name the ply, since a game of 200 plies would otherwise be tedious to search.

I leave out comments that contain a closing brace and games that have a comment but no moves. The header does not state what should happen there, so an expectation would be a guess. The leading comment has to change too, because it lists what is tested and describes the helpers. `std::count` needs `<algorithm>`, and I include the annotation header directly because the file now names `MoveAnnotation`.

@@ -1,14 +1,18 @@
 /*
  * Tests PGNGame::exportPGN: the fixed tag order, when a result token is written, SetUp and FEN
  * tags for non-standard starts, escaping and filtering of tag values, and wrapping of movetext at
- * eighty columns. It also checks the form of currentDateString. gameOf builds a game from a
- * board's initial FEN and history. movetextLines takes the lines after the tag block, and tokensOf
- * regroups a line into move-number tokens so that wrapping can be checked token by token.
+ * eighty columns. Glyphs, comments and side lines are checked mostly by reading the export back. It
+ * also checks the form of currentDateString. gameOf builds a game from a board's initial FEN and
+ * history, and expectReadsBack compares a game with what PGNParser makes of its export.
+ * movetextLines takes the lines after the tag block, and tokensOf regroups a line into move-number
+ * tokens so that wrapping can be checked token by token.
  */
 #include "ChessTestSupport.h"
+#include "chess/PGNAnnotation.h"
 #include "chess/PGNGame.h"
 #include "chess/PGNParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,6 +52,26 @@
     return lines;
 }
 
+// Exports the game, reads it back and expects the same result, start, moves, glyphs and comments.
+// Variations are not compared, because the reader only counts them.
+ParsedPGN expectReadsBack(const PGNGame& game) {
+    ParsedPGN parsed = PGNParser::parse(game.exportPGN());
+    EXPECT_EQ(parsed.result, game.result);
+    EXPECT_EQ(parsed.board.initialFEN(),
+              game.initialFEN.value_or(std::string(standardStartingFEN)));
+    EXPECT_TRUE(parsed.board.history() == game.moves);
+    EXPECT_EQ(parsed.gameComment, game.gameComment);
+    EXPECT_EQ(parsed.annotations.size(), game.moves.size());
+    for (std::size_t ply = 0; ply < parsed.annotations.size(); ++ply) {
+        // The game may annotate fewer moves than it has; the others read back without remarks.
+        const MoveAnnotation expected =
+            ply < game.annotations.size() ? game.annotations[ply] : MoveAnnotation{};
+        EXPECT_EQ(parsed.annotations[ply].nags, expected.nags) << "at ply " << ply + 1;
+        EXPECT_EQ(parsed.annotations[ply].comment, expected.comment) << "at ply " << ply + 1;
+    }
+    return parsed;
+}
+
 TEST(PgnWriterTest, WritesTagsInFixedOrderAndMovetextWithoutResultForOngoingGame) {
     ChessBoard board;
     playAll(board, {"e2e4", "e7e5", "g1f3"});
@@ -71,6 +95,11 @@
     // A decisive result follows the last move on the same line.
     EXPECT_EQ(movetextLines(gameOf(board, "1-0").exportPGN()),
               std::vector<std::string>{"1. e4 e5 2. Nf3 1-0"});
+    EXPECT_EQ(movetextLines(gameOf(board, "0-1").exportPGN()),
+              std::vector<std::string>{"1. e4 e5 2. Nf3 0-1"});
+    // A draw is written the same way.
+    EXPECT_EQ(movetextLines(gameOf(board, "1/2-1/2").exportPGN()),
+              std::vector<std::string>{"1. e4 e5 2. Nf3 1/2-1/2"});
     // An empty result, like "*", adds no token.
     EXPECT_EQ(movetextLines(gameOf(board, "").exportPGN()),
               std::vector<std::string>{"1. e4 e5 2. Nf3"});
@@ -91,6 +120,7 @@
     EXPECT_NE(pgn.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/3q4/8/4K3 b - - 0 7\"]\n"),
               std::string::npos);
     EXPECT_EQ(movetextLines(pgn), std::vector<std::string>{"7... Qd4 8. Ke2 Qe4+"});
+    expectReadsBack(gameOf(board, "*"));
 }
 
 TEST(PgnWriterTest, SetUpAndFenTagsOnlyForNonStandardStart) {
@@ -135,6 +165,66 @@
     EXPECT_EQ(parsed.tagOrder.back(), "Annotator");
 }
 
+TEST(PgnWriterTest, ExtraTagsKeepTheirOrderAndCannotReplaceTheStart) {
+    const ChessBoard board = boardFrom("4k3/8/8/8/8/3q4/8/4K3 b - - 0 7");
+    PGNGame game = gameOf(board, "*");
+    // The names are not in alphabetical order, so sorting them would show.
+    game.otherTags = {{"WhiteElo", "2400"},
+                      {"SetUp", "0"},
+                      {"FEN", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+                      {"Annotator", "White"},
+                      {"ECO", "C20"}};
+    const ParsedPGN parsed = expectReadsBack(game);
+    // A later tag wins in the reader, so a stray SetUp or FEN written after the real one would
+    // change these values.
+    EXPECT_EQ(parsed.tags.at("SetUp"), "1");
+    EXPECT_EQ(parsed.tags.at("FEN"), board.initialFEN());
+    ASSERT_GE(parsed.tagOrder.size(), 3u);
+    const std::vector<std::string> last(parsed.tagOrder.end() - 3, parsed.tagOrder.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"WhiteElo", "Annotator", "ECO"}));
+}
+
+TEST(PgnWriterTest, GlyphsAndCommentsStayWithTheirMoves) {
+    ChessBoard board;
+    playAll(board, {"e2e4", "e7e5", "g1f3"});
+    PGNGame game = gameOf(board, "1-0");
+    game.gameComment = "Played in the last round";
+    // The third move has no entry.
+    game.annotations = {MoveAnnotation{{3, 14}, "Takes the centre"},
+                        MoveAnnotation{{}, "The open game"}};
+    const std::string pgn = game.exportPGN();
+    EXPECT_NE(pgn.find("$3"), std::string::npos);
+    EXPECT_NE(pgn.find("$14"), std::string::npos);
+    // One pair of braces for the game comment and one for each of the two move comments.
+    EXPECT_EQ(std::count(pgn.begin(), pgn.end(), '{'), 3);
+    EXPECT_EQ(std::count(pgn.begin(), pgn.end(), '}'), 3);
+    expectReadsBack(game);
+
+    // Empty remarks leave no trace in the text.
+    game.gameComment.clear();
+    game.annotations.assign(3, MoveAnnotation{});
+    EXPECT_EQ(game.exportPGN(), gameOf(board, "1-0").exportPGN());
+}
+
+TEST(PgnWriterTest, VariationIsWrittenInParenthesesAfterItsMove) {
+    ChessBoard board;
+    playAll(board, {"e2e4", "e7e5", "g1f3"});
+    PGNGame game = gameOf(board, "*");
+    game.annotations = {MoveAnnotation{}, MoveAnnotation{{6}, "Solid", {"c5", "Nf3"}}};
+    const std::string pgn = game.exportPGN();
+    const std::size_t open = pgn.find('(');
+    const std::size_t close = pgn.find(')');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    ASSERT_LT(open, close);
+    EXPECT_LT(pgn.find("e5"), open);
+    const std::string sideLine = pgn.substr(open, close - open);
+    EXPECT_NE(sideLine.find("c5"), std::string::npos);
+    EXPECT_NE(sideLine.find("Nf3"), std::string::npos);
+    // The reader sets the side line aside, and the main line is unharmed.
+    EXPECT_EQ(expectReadsBack(game).variationsSetAside, 1u);
+}
+
 // Movetext tokens of one line: a token starts at each word that begins with a digit (a move
 // number or the result); SAN never does.
 std::vector<std::string> tokensOf(const std::string& line) {
@@ -152,14 +242,20 @@
     return tokens;
 }
 
+// A game of random legal moves, ended by the rules or after 200 plies.
+ChessBoard randomGame(std::mt19937& random) {
+    ChessBoard board;
+    for (int ply = 0; ply < 200 && !board.isGameOver(); ++ply) {
+        const std::vector<Move> moves = board.generateLegalMoves();
+        board.play(moves[random() % moves.size()]);
+    }
+    return board;
+}
+
 TEST(PgnWriterTest, LongGamesWrapAtEightyColumnsWithoutBreakingTokens) {
     std::mt19937 random(7);
     for (int game = 0; game < 20; ++game) {
-        ChessBoard board;
-        for (int ply = 0; ply < 200 && !board.isGameOver(); ++ply) {
-            const std::vector<Move> moves = board.generateLegalMoves();
-            board.play(moves[random() % moves.size()]);
-        }
+        const ChessBoard board = randomGame(random);
         // A draw result makes the last token "1/2-1/2", which the closing checks rely on.
         const std::vector<std::string> lines = movetextLines(gameOf(board, "1/2-1/2").exportPGN());
         std::vector<std::string> sans;
@@ -194,6 +290,42 @@
     }
 }
 
+// A comment of that many words, one to nine letters long: "a bb ccc dddd ...".
+std::string commentOf(std::size_t words) {
+    std::string comment;
+    for (std::size_t word = 0; word < words; ++word) {
+        if (word > 0) {
+            comment += ' ';
+        }
+        comment += std::string(word % 9 + 1, static_cast<char>('a' + word % 26));
+    }
+    return comment;
+}
+
+TEST(PgnWriterTest, LongAnnotatedGamesWrapAtEightyColumnsAndReadBack) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5; ++round) {
+        PGNGame game = gameOf(randomGame(random), "1/2-1/2");
+        // Forty words are longer than two lines, so this comment has to be wrapped itself.
+        game.gameComment = commentOf(40);
+        for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+            MoveAnnotation annotation;
+            if (ply % 3 == 0) {
+                annotation.nags.push_back(static_cast<int>(ply % 20) + 1);
+            }
+            if (ply % 5 == 0) {
+                annotation.comment = commentOf(ply % 30 + 1);
+            }
+            game.annotations.push_back(annotation);
+        }
+        for (const std::string& line : movetextLines(game.exportPGN())) {
+            EXPECT_LE(line.size(), 80u);
+        }
+        // A word broken by the wrapping would read back with a blank inside it.
+        expectReadsBack(game);
+    }
+}
+
 TEST(PgnWriterTest, CurrentDateHasPgnForm) {
     const std::string date = PGNGame::currentDateString();
     // Ten characters with dots at indexes 4 and 7 is the PGN date form; only the first two digits
